InflateEntry compares the entry's compression method with raw values again at each step, so a reader has to work out that only two cases are possible. Make the stored or deflated distinction once and use it throughout, with the same entries accepted and rejected.

InflateEntry handles two kinds of entry, stored (method 0) and deflated (Z_DEFLATED), but it never names that distinction. It rejects any method that is neither 0 nor Z_DEFLATED, then tests for 0 again before comparing packed_size with size. It tests for 0 a third time when choosing the input buffer, and finally tests for Z_DEFLATED before decompressing. The last two tests are complementary only because of the first check, which sits well above them. Someone changing one test has to find the others and confirm that they still agree.

I want to compute one bool, stored, before the method check and let the later decisions use it. Once the method check has passed, an entry that is not stored must be deflated, so the decompression step can depend on !stored, and its nested if collapses into a single condition. I considered a switch on the method, but reading the data and checking the CRC are common to both kinds, so a switch would either repeat those steps or split the function for little gain. The comparison with Z_DEFLATED has to stay in the method check, because that is what makes !stored mean deflated.

For a stored entry with packed_size and size both 100, in equals out today, the bytes are read directly into the unpacked buffer and decompression is skipped. With stored true, exactly the same happens. For an entry with method 12, the present check returns null. In the new form stored is false and the method is not Z_DEFLATED, so the result is still null.

The order inside the combined condition matters. stored must be tested first, so that a stored entry still succeeds when work.inflater is null, and the inflater must be tested before it is passed to libdeflate_deflate_decompress. Tests should pin down a stored entry, a deflated entry, a stored entry whose two sizes differ, and an unsupported method. ExtractAll is documented to return false at the first entry that fails, so the last two can be checked through its result.

@@ -222,9 +222,11 @@
     const ULONGLONG packed_size = info.compressed_size, size = info.uncompressed_size;
     if ((info.flag & 1) != 0) // encrypted
         return nullptr;
-    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
-        return nullptr;
-    if (info.compression_method == 0 && packed_size != size)
+    // Past the method check, an entry that is not stored is deflated.
+    const bool stored = info.compression_method == 0;
+    if (!stored && info.compression_method != Z_DEFLATED)
+        return nullptr;
+    if (stored && packed_size != size)
         return nullptr;
     // Raw mode: minizip checks the local header against the central
     // directory and finds where the data begins; the data itself is read
@@ -238,17 +240,17 @@
         return nullptr;
 
     char* out = work.unpacked.Reserve(size);
-    char* in = info.compression_method == 0 ? out : work.packed.Reserve(packed_size);
+    // A stored entry is read straight into the unpacked buffer.
+    char* in = stored ? out : work.packed.Reserve(packed_size);
     if (!out || !in)
         return nullptr;
     file.pos = data_pos;
     if (file.ReadSome(in, packed_size) != packed_size)
         return nullptr;
-    if (info.compression_method == Z_DEFLATED) {
-        if (!work.inflater || libdeflate_deflate_decompress(work.inflater.get(), in, size_t(packed_size), out,
-                                                            size_t(size), nullptr) != LIBDEFLATE_SUCCESS)
-            return nullptr;
-    }
+    if (!stored && (!work.inflater ||
+                    libdeflate_deflate_decompress(work.inflater.get(), in, size_t(packed_size), out, size_t(size),
+                                                  nullptr) != LIBDEFLATE_SUCCESS))
+        return nullptr;
     if (libdeflate_crc32(0, out, size_t(size)) != info.crc)
         return nullptr;
     return out;
